When a program with convex rows is solved without a scaling, `attempt` still constructs a second `BarrierProblem` from the same program and smoothing, only to measure the convex rows. With a scaling, it copies the whole `ConeScaling` before the solve. The conversion of each convex row back to program units is also written out inside the same long function, which makes it hard to see which values are in which units. Please make the unscaled case reuse what it already has, stop copying a given scaling, and separate the per-row conversion. Every returned number must stay as it is.

`attempt` works in two unit systems. The solver sees `posed`, which is either the scaled program or the stated one, and the returned `Attempt` must be in the units of the stated program. The present code treats both cases as if they always differed. Without a scaling, `scaled` is an empty `ConeProgram` that exists only so that the conditional has something to name. `units` is a full `ConeScaling` by value, and `own` is a new `BarrierProblem` over `program` with `rung.smoothing`.

The construction of `own` is the wasteful part. When `rung.scaling` is null, `posed` refers to `program`, so `problem` has already been constructed from exactly the arguments that `own` receives later. The class declaration shows that a `BarrierProblem` holds its bounds, two sparsity patterns and the support of each cone, so its constructor probably walks every row to fill them. The second object is then used only for `is_smoothed`, `row_value` and `row_upper`. The diagnosis code calls `attempt` with a null scaling, so this case really occurs.

Reusing `problem` is safe only if the solve leaves nothing behind that changes a measurement. `row_value`, `row_upper` and `is_smoothed` are const members, and the class declares no cache or last-point member. Its private data consists of the program reference, the smoothing and the structures just mentioned. I therefore expect `problem` to give the same values after the solve as a fresh object would. With a scaling the second problem is still necessary, because `problem` then measures `posed.rows` in solved units.

I want the unscaled branch to be explicit without duplicating code. A `std::optional<BarrierProblem>` that is filled only when `scaling` is not null, plus a reference `own` that picks it or `problem`, does that. `emplace` constructs the object in place, which suits a class with a const member and a reference member, since such a class cannot be assigned. Both arms of the conditional are lvalues of the same type, so `own` binds directly and nothing is copied.

I use the same pattern for the other two objects. `scaled` becomes an optional that is filled by `scaling->apply(program)`, and it stays a named local because both `posed` and `problem` refer to it for the rest of the call. `unit_factors` holds the result of `no_scaling` only when there is no scaling, and `units` is a reference to that or to the caller's `ConeScaling`. I also move the choice of units below the check on the size of `answer.x`, since an answer without a full point returns before any conversion.

Holding a reference to the caller's scaling is no new lifetime risk. `Rung` already carries a pointer that has to stay valid through `scaling->apply`, and `attempt` is synchronous. The returned `Attempt` stores plain vectors and numbers, so no reference into `units`, `scaled` or the optional problem survives the return.

The convex-row loop is the part that most needs a name of its own. It mixes `posed.rows[r]` with `program.rows[r]`, `answer.x` with `out.x`, and `problem` with `own`, and a swap within any of these pairs would compile without complaint. I put the two programs, the two problems and the units into a small local struct, `Posing`, and move the loop body into `add_row`. The call passes the solver's point separately as `point`, while `out.x` is documented as already being in program units. I prefer this to a function with nine parameters, several of them of identical type. Clamping the dual stays in `attempt`, next to the read at `linear + r`.

I considered dropping unit factors altogether and branching around each conversion in the unscaled case. That would save one small object but would put conditionals into every formula, and the single set of formulas is worth keeping. Multiplying or dividing by 1.0 is exact in floating point, so it changes no value. `no_scaling` must stay in any case, because the cone kernel calls it as well. Its comment speaks of the conversions in `attempt`, part of which now sit in `add_row`, so I reword it.

A small example shows that the arithmetic is unaffected. Take a clamped dual of -2, a gradient entry of 3, an objective factor of 4 and a column factor of 2. The present loop adds -2 * 3 * 4 / 2 = -12 to that column of `normals`, and `add_row` evaluates the same expression in the same order, so it also adds -12. Without a scaling the factors are 1 and both versions add -6. The difference in that case is that the present code constructs two `BarrierProblem` objects, while the new code constructs one.

Some edge cases need a check. With no convex rows, the loop body does not run, and the unscaled case no longer constructs a problem that nobody asks anything. A positive dual is still taken as 0 before it reaches `add_row`, and the row is still recorded, so `out.rows` and `out.row_dual` keep one entry per convex row in order. An answer without a full point still returns with only the claim and the iteration count.

A test should pin down the equality of results more than the saving. One useful case solves a program with a smoothed cone and an ellipsoid once with a null scaling and once with the `ConeScaling` from `no_scaling`, and compares `x`, `y`, `normals`, `row_dual` and `rows`. The two calls take different paths to `own`, so agreement shows that reusing `problem` is sound. A second case should use a scaling with factors other than 1, including the objective's, because only that one notices if solved and stated units are swapped in `add_row`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/base/index.hpp"
 #include "engine/nlp/interior/interior_point_solver.hpp"
@@ -16,10 +17,41 @@
 // form; at the apex that has no limit, and this bounds it.
 constexpr double kShortestAxis = 1e-6;
 
+// A program as it was stated and as it was solved, each with the problem that measures its rows.
+// Without a scaling both are the same program and the same problem.
+struct Posing {
+    const ConeProgram& program;
+    const ConeProgram& posed;
+    const BarrierProblem& own;     // measures the rows of `program`
+    const BarrierProblem& solved;  // measures the rows of `posed`
+    const ConeScaling& units;      // from those of `posed` to those of `program`
+};
+
+// Takes convex row r into `out`. Its dual and `point` are the solver's, in solved units; out.x is
+// in the program's units already.
+void add_row(const Posing& posing, std::size_t r, double dual, std::span<const double> point,
+             Attempt& out) {
+    const ConvexRow& row = posing.program.rows[r];
+    // The gradient is taken at the solver's point, in solved units. The objective and column
+    // factors bring each term back to the program's units.
+    const std::vector<double> gradient = posing.solved.row_gradient(posing.posed.rows[r], point);
+    for (std::size_t k = 0; k < gradient.size(); ++k) {
+        const std::size_t j = at(row.columns[k]);
+        out.normals[j] += dual * gradient[k] * posing.units.objective / posing.units.column[j];
+    }
+    // Cones are measured along their axis; ellipsoids, by their function's value.
+    const bool seminorm = posing.own.is_smoothed(row);
+    const double own_dual = posing.units.cone_dual(r, dual, seminorm);
+    out.rows.push_back({own_dual, posing.own.row_value(row, out.x), posing.own.row_upper(row)});
+    // For smoothed rows, the dual is turned into that of the quadratic form at the point in
+    // program units.
+    out.row_dual.push_back(seminorm ? quadratic_dual(row, own_dual, out.x) : own_dual);
+}
+
 }  // namespace
 
-// Unit factors of 1 for every column, every linear row and every cone row, so the conversions in
-// attempt change no value when the program is solved as it is.
+// Unit factors of 1 for every column, every linear row and every cone row, so converting an answer
+// with them changes no value when the program is solved as it is.
 ConeScaling no_scaling(const ConeProgram& program) {
     ConeScaling scaling;
     scaling.column.assign(program.model.cost.size(), 1.0);
@@ -52,12 +84,11 @@
 Attempt attempt(const ConeProgram& program, const Rung& rung, int iterations,
                 const StopRule& rule) {
     const ConeScaling* const scaling = rung.scaling;
-    // With no scaling this is an empty program that is never used. It is a named local so that
-    // `posed` can refer to it for the whole call.
-    const ConeProgram scaled = scaling != nullptr ? scaling->apply(program) : ConeProgram{};
-    const ConeProgram& posed = scaling != nullptr ? scaled : program;
-    // A copy of the scaling, or unit factors, so the conversions below need no branch.
-    const ConeScaling units = scaling != nullptr ? *scaling : no_scaling(program);
+    // Filled only with a scaling. It is a named local so that `posed` can refer to it for the
+    // whole call.
+    std::optional<ConeProgram> scaled;
+    if (scaling != nullptr) scaled = scaling->apply(program);
+    const ConeProgram& posed = scaled ? *scaled : program;
     BarrierProblem problem(posed, rung.smoothing);
     nlp::LocalOptions options = barrier_options(rule, iterations);
     options.tolerance = rung.tolerance;
@@ -68,6 +99,10 @@
     // An answer without a full point leaves only the claim and the iteration count, with x, y and
     // normals empty.
     if (answer.x.size() != program.model.cost.size()) return out;
+    // The given scaling, or unit factors, so the conversions need no branch.
+    std::optional<ConeScaling> unit_factors;
+    if (scaling == nullptr) unit_factors = no_scaling(program);
+    const ConeScaling& units = unit_factors ? *unit_factors : *scaling;
     out.x = answer.x;
     for (std::size_t j = 0; j < out.x.size(); ++j) out.x[j] *= units.column[j];
     const std::size_t linear = program.model.row_lower.size();
@@ -77,27 +112,16 @@
         out.y.push_back(units.row_dual(i, answer.row_dual[i]));
     }
     out.normals.assign(out.x.size(), 0.0);
-    // Measures the rows in the program's own units. `problem` measures them in the units that were
-    // solved in.
-    const BarrierProblem own(program, rung.smoothing);
+    // `problem` measures the rows in the units that were solved in. Only with a scaling are those
+    // not the program's own, and a second problem is needed.
+    std::optional<BarrierProblem> unscaled;
+    if (scaling != nullptr) unscaled.emplace(program, rung.smoothing);
+    const BarrierProblem& own = unscaled ? *unscaled : problem;
+    const Posing posing{program, posed, own, problem, units};
     for (std::size_t r = 0; r < program.rows.size(); ++r) {
-        const ConvexRow& row = program.rows[r];
         // Only nonpositive duals count; a positive one is taken as 0.
         const double dual = std::min(answer.row_dual[linear + r], 0.0);
-        // The gradient is taken at the solver's point, in solved units. The objective and column
-        // factors bring each term back to the program's units.
-        const std::vector<double> gradient = problem.row_gradient(posed.rows[r], answer.x);
-        for (std::size_t k = 0; k < gradient.size(); ++k) {
-            const std::size_t j = at(row.columns[k]);
-            out.normals[j] += dual * gradient[k] * units.objective / units.column[j];
-        }
-        // Cones are measured along their axis; ellipsoids, by their function's value.
-        const bool seminorm = own.is_smoothed(row);
-        const double own_dual = units.cone_dual(r, dual, seminorm);
-        out.rows.push_back({own_dual, own.row_value(row, out.x), own.row_upper(row)});
-        // For smoothed rows, the dual is turned into that of the quadratic form at the point in
-        // program units.
-        out.row_dual.push_back(seminorm ? quadratic_dual(row, own_dual, out.x) : own_dual);
+        add_row(posing, r, dual, answer.x, out);
     }
     // The linear part is judged with the convex rows' normals, and the convex rows' own conditions
     // are added to the same residuals.
